The tests for the client registry do not cover a client window that has trouble and then recovers. The recording delivery double can only treat a window as unreachable until the test itself changes that. Extend the tests so that they pin down two promises. A window that misses fewer codes in a row than the limit keeps its record, and a delivered code starts its failure count anew. A window whose queue is full gets new codes again as soon as it has answered one, in order and one message at a time. Otherwise a short hiccup could cost a client its registration unnoticed.

The registry drops a record after kMaxFailures failed messages in a row, and the words "in a row" carry the promise. A client that is busy for a moment must not be punished for a failure that happened much earlier. A test that lets a window fail without a break cannot tell a consecutive count from a running total, because both reach the limit at the same send. The difference appears when a success lies between the failures.

The recording double makes that situation awkward to set up. Its CopyData returns false when m_deadWindows contains the handle, and otherwise stores the call and returns true. The set knows two states, and the window leaves the unreachable one only when the test erases it. A test could erase the handle at the right moment, but then the number of failures is spread over the loop and the erase, and the reader has to count sends to see how close the window came to the limit.

I therefore want to state the number of failures directly. A map from window handle to remaining failures, m_failuresLeft, does this: CopyData takes one off the count and returns false while the count is above zero, and after that the window is reachable again. Windows without an entry behave as they do today, so a test that does not touch the map sees the same results from the double.

Replacing m_deadWindows with the map would be possible, using a very large count for a window that is dead for good. I keep the set, because "dead" and "fails twice" are different statements and the set expresses the first one well. The set is checked first, so a window in both containers stays unreachable and does not use up its count. The map is keyed by window alone, like the set, which means that two peers with the same handle would share one count; the new test uses different handles.

A short example shows the difference. Suppose window 1 should miss two codes and receive a third, and the test sends "lost", "lost" and "back". With 1 in m_deadWindows and no erase, all three calls return false and m_calls gets no entry for window 1. With m_failuresLeft[1] set to 2, the count goes from 2 to 1 to 0 while both "lost" calls return false, and "back" is then stored as its four letters and the closing 0.

The limit kMaxFailures is 3, so two misses followed by a success is the closest a window can come to being dropped. One such round is not enough, because a registry that never cleared its count would stand at 2 after it and keep the record. In the second round that registry would reach 3 on the first miss and drop the window. I run three rounds, each with kMaxFailures - 1 misses and one delivered code, and require both records to be present at the end of each round.

Counting records alone would be too weak, so each round also compares the messages themselves. Window 1 must have received "back" and nothing else, which shows that a missed code is skipped and not sent again later. Window 2, which never fails, must have received every "lost" and then "back". This needs the messages of one window, so the double gets a small helper, DataFor, that collects them in the order they were delivered. Clearing m_calls at the start of a round keeps the comparison about that round.

After the rounds the test still has to show that the limit works. It sets the count to the full kMaxFailures and checks before each send that both records exist, then expects one record after the last send, with window 2 at index 0. Since the last round ended with a success, a correct registry needs exactly kMaxFailures further misses. This catches a count that was left too high and also one that a success pushed below zero.

The second kind of trouble is slowness, and it belongs to CPendingDelivery, which keeps the completion callback until Answer uses it. The registry holds at most kMaxPendingCodes codes for a window, which is 32, and lets further codes skip that window until it catches up. What matters to a client is what happens next: one answer should make room for one code, and the window should take part again without a new registration.

With the limit of 32, the test sends "0" to "31" and the pending count is 32. A further code, "skipped", must leave it at 32. One answer brings it to 31, the next code brings it back to 32, and another "skipped" again changes nothing. I go through this once with a delivered answer and once with a time-out, because both finish a message and should free the same single place.

The single time-out in that sequence follows a delivered answer and is followed by more of them, so it stays well below the failure limit and the record survives. When every open message has been answered, Texts(1) must equal the 32 first codes followed by the two that were accepted later, 34 texts in all. Comparing the complete list catches a "skipped" that slipped in, a lost code and a wrong order in one check.

Texts cannot show whether two messages were out at the same time, because it lists answered and open messages alike. SCall already carries that information: fnDone is set while the message is open and null once Answer has used it. OpenCount counts the calls of one window whose fnDone is still set. The test expects one open message while the queue is full, at most one after each answer, and none at the end.

The loop that answers the rest runs until Answer returns false. Each answer finishes one message and the test sends no new codes in the loop, so it ends once the queue is empty. Answer returns right after it has called the callback, which matters here because the registry probably sends the next code from inside that callback and so appends to m_calls.

I write the sizes in terms of the registry's constants and not as 3 and 32, so a different limit needs no change in the tests. The pending limit goes into a local nLimit first, because EXPECT_EQ takes its arguments by reference, and a static constexpr member passed that way can need a separate definition before C++17. The only new header is map. What I rely on is the registry's documented behaviour, so the new checks should hold with the registry as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,32 @@
     {
         if (m_deadWindows.count(target.hWnd))
             return false;
+        const auto it = m_failuresLeft.find(target.hWnd);
+        if (it != m_failuresLeft.end() && it->second > 0)
+        {
+            --it->second;
+            return false;
+        }
         m_calls.push_back(SCall{target.hWnd, target.strPeer, hSenderWindow, dwData, data});
         return true;
+    }
+
+    // The bytes of each message delivered to window hWnd, in the order they arrived.
+    std::vector<std::vector<std::uint8_t>> DataFor(std::uint32_t hWnd) const
+    {
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (const SCall& call : m_calls)
+            if (call.hTarget == hWnd)
+                messages.push_back(call.data);
+        return messages;
     }
 
     std::vector<SCall> m_calls;
     // Keyed by window alone: a window registered by two peers would be unreachable for both.
     std::set<std::uint32_t> m_deadWindows;
+    // How many more messages to a window fail before it can be reached again. Also keyed by window
+    // alone; a window without an entry does not fail.
+    std::map<std::uint32_t, int> m_failuresLeft;
 };
 
 // The expected form of a text on its way to a client: its bytes and one closing 0. "AB" gives 65,
@@ -157,6 +177,43 @@
     EXPECT_EQ(registry.GetPendingCount(), 0u);
 }
 
+TEST(ClientRegistry, AWindowThatRecoversKeepsItsRecordAndStartsItsFailureCountAnew)
+{
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    CRecordingDelivery delivery;
+    CClientRegistry registry(&delivery);
+    registry.AddClient(1, "shaky", ":1.1");
+    registry.AddClient(2, "steady", ":1.2");
+
+    // Each round stops one failure short of the limit. Without a fresh start after "back", the
+    // failures of the second round would add to those of the first and drop the record.
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        delivery.m_calls.clear();
+        delivery.m_failuresLeft[1] = CClientRegistry::kMaxFailures - 1;
+        for (int i = 1; i < CClientRegistry::kMaxFailures; ++i)
+            registry.SendCodeToClients("lost");
+        registry.SendCodeToClients("back");
+        ASSERT_EQ(registry.GetClientCount(), 2);
+        // The missed codes are not sent again, and the other window has all of them.
+        EXPECT_EQ(delivery.DataFor(1), (Messages{Bytes("back")}));
+        Messages steady(CClientRegistry::kMaxFailures - 1, Bytes("lost"));
+        steady.push_back(Bytes("back"));
+        EXPECT_EQ(delivery.DataFor(2), steady);
+    }
+
+    // The last round ended with a success, so it takes the full number of failures to drop it.
+    delivery.m_failuresLeft[1] = CClientRegistry::kMaxFailures;
+    for (int i = 0; i < CClientRegistry::kMaxFailures; ++i)
+    {
+        EXPECT_EQ(registry.GetClientCount(), 2);
+        registry.SendCodeToClients("lost");
+    }
+    ASSERT_EQ(registry.GetClientCount(), 1);
+    EXPECT_EQ(registry.GetClientWindow(0), 2u);
+}
+
 TEST(ClientRegistry, CutsTextAtItsFirstZeroByteAndDropsWithoutClients)
 {
     CRecordingDelivery delivery;
@@ -224,6 +281,15 @@
             }
         return false;
     }
+    // The messages of window hWnd that are out and not answered yet.
+    std::size_t OpenCount(std::uint32_t hWnd) const
+    {
+        std::size_t nOpen = 0;
+        for (const SCall& call : m_calls)
+            if (call.hTarget == hWnd && call.fnDone)
+                ++nOpen;
+        return nOpen;
+    }
     // Lists answered and open messages alike, in the order they were sent.
     std::vector<std::string> Texts(std::uint32_t hWnd) const
     {
@@ -267,6 +333,42 @@
     EXPECT_EQ(delivery.Texts(1), (Texts{"11", "22", "33"}));
     EXPECT_EQ(registry.GetClientCount(), 2);
     EXPECT_EQ(registry.GetPendingCount(), 0u);
+}
+
+TEST(ClientRegistry, AFullWindowGetsNewCodesAgainOnceItHasAnswered)
+{
+    CPendingDelivery delivery;
+    CClientRegistry registry(&delivery);
+    registry.AddClient(1, "busy", ":1.1");
+    const std::size_t nLimit = CClientRegistry::kMaxPendingCodes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < nLimit; ++i)
+    {
+        expected.push_back(std::to_string(i));
+        registry.SendCodeToClients(expected.back());
+    }
+    registry.SendCodeToClients("skipped");
+    EXPECT_EQ(registry.GetPendingCount(), nLimit);
+    EXPECT_EQ(delivery.OpenCount(1), 1u);
+
+    // A delivered message and a time-out both free one place, which the next code takes.
+    for (const bool bDelivered : {true, false})
+    {
+        SCOPED_TRACE(bDelivered);
+        ASSERT_TRUE(delivery.Answer(1, bDelivered));
+        EXPECT_EQ(registry.GetPendingCount(), nLimit - 1);
+        expected.push_back(bDelivered ? "after an answer" : "after a time-out");
+        registry.SendCodeToClients(expected.back());
+        registry.SendCodeToClients("skipped");
+        EXPECT_EQ(registry.GetPendingCount(), nLimit);
+    }
+
+    while (delivery.Answer(1, true))
+        EXPECT_LE(delivery.OpenCount(1), 1u);
+    EXPECT_EQ(delivery.OpenCount(1), 0u);
+    EXPECT_EQ(delivery.Texts(1), expected);
+    EXPECT_EQ(registry.GetPendingCount(), 0u);
+    EXPECT_EQ(registry.GetClientCount(), 1);
 }
 
 TEST(ClientRegistry, AWindowThatNeverAnswersIsBoundedThenDroppedAndLateAnswersAreIgnored)
